Number conversion and comparison go wrong for large 64-bit values. A double of magnitude 9.2e18 or more reads back as integer 0, even when a signed 64-bit integer can hold it. Please support the full 64-bit range there; narrower integer reads of such doubles should still report false, but write the cut value instead of 0. Reading an integer as a float or double should report true only when the result equals the stored integer. An integer and a floating number should be equal only when their values match exactly, so that rounding goes unnoticed nowhere.

A number here holds either an int64 in `mInt` or a double in `mFloat`, and there are three places where the two meet: `Equals`, the floating reads in `CFNumberGetValue`, and the integer reads of a floating number. Each place has its own idea of when a double and an int64 agree, and each goes wrong near the top of the range. `CFNumberGetValue` is documented to return false when the value had to be cut or rounded, so a wrong answer there breaks a promise to the caller.

The integer read uses 9.2e18 as its cut-off. That is a safe round number below 2^63, but it rejects values that int64 can hold. A Float64 of 9.21e18 read as `kCFNumberSInt64Type` writes 0 and reports false today, although 9210000000000000000 is a valid int64 and the double holds it exactly. The same happens to -2^63, the lowest int64. With the real bounds, the first writes 9210000000000000000, the second writes the int64 minimum, and both report true.

The bounds need care because they are not symmetric. -2^63 is a valid int64, while 2^63 is one past the maximum, so the test has to be `d >= -2^63 && d < 2^63`. Both limits are powers of two and therefore exact as doubles. Comparing against `std::numeric_limits<int64_t>::max()` would be a trap, because that value rounds up to 2^63 when it is converted to double. NaN fails both comparisons and each infinity fails one of them, so a separate `std::isfinite` call is no longer needed.

The floating reads have the opposite fault: they can claim exactness that is not there. For Float32 the check compares the float only with the intermediate double, and by then an integer may already have been rounded. Take 2^53 + 1, which is 9007199254740993. The double becomes 9007199254740992, the float holds that same value, and the function returns true. For Float64 the check casts the double back to int64, which works for 2^53 + 1. For the int64 maximum, however, the double is 2^63, and casting that to `int64_t` is undefined behaviour, so the answer may depend on the processor. Both reads should compare the written value with `mInt` and do the range check before any cast; both examples then report false in either floating type.

`Equals` converts both sides to double as soon as one of them is floating. The integer 9007199254740993 therefore equals the double 9007199254740992.0, and so does the integer 9007199254740992, yet those two integers differ from each other. Equality that is not transitive is a poor basis for comparing objects by content. An exact mixed comparison removes the contradiction, while an integer 3 and a Float64 3.0 stay equal.

I want one range check and one exact comparison, shared by the three places, as small helpers next to `StoreInt`. Raising the 9.2e18 constant on its own would fix the integer read of 9.21e18 but leave the false positives. Comparing through `long double` is tempting, but its width varies between platforms, and on some of them it is no wider than a double. Checking the range, requiring no fraction and then comparing as int64 needs nothing beyond standard arithmetic.

Some behaviour should stay as it is. Two floating numbers still compare with `==`, so NaN is unequal to itself. A floating source read as Float32 keeps its present rule, including the allowance for NaN, and 0.1 still reports false. An integer read of 2.5 still writes 2 and reports false, and a double of 2^63 or more still writes 0. One side effect is worth stating: 9.21e18 read as SInt32 now passes its truncated int64 on to `StoreInt`, so it writes the cut value instead of 0 and still reports false.

Tests should pin down the edges: -2^63 and 9.21e18 read as SInt64, 2^63 still giving 0 and false, and 2^53 + 1 and the int64 maximum read as both floating types. For equality, 2^53 + 1 against the double 2^53 should be false with either operand first, 2^53 against that double should be true, and 3 against 3.5 should be false. I expect ordinary values to be unaffected, since an integer up to 2^53 in magnitude converts to double without rounding.

@@ -25,6 +25,20 @@
   return (d && CFGetTypeID(d) == kCFStandInTypeIDData) ? reinterpret_cast<const CFDataObject*>(d) : nullptr;
 }
 
+// Whether d cut toward zero is an int64, so that casting it is defined. Both bounds are exact as
+// doubles; -2^63 is an int64 and 2^63 is not. NaN and the infinities give false.
+bool FitsInt64(double d)
+{
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// Whether i and d are the same value, with no rounding of either.
+bool SameValue(int64_t i, double d)
+{
+  return FitsInt64(d) && std::trunc(d) == d && static_cast<int64_t>(d) == i;
+}
+
 // Writes v cut to T even when it does not fit, and returns whether it fitted; for T = int8_t and v
 // = 300 it writes 44 and returns false.
 template <typename T>
@@ -37,14 +51,18 @@
 
 } // namespace
 
-// If either side is floating, both compare as doubles, so SInt32 3 equals Float64 3.0; two
-// integers compare as int64, so large values that round to the same double stay distinct.
+// Compares the exact values whichever way each side is held: SInt32 3 equals Float64 3.0, but the
+// integer 2^53 + 1 does not equal the double 2^53 that it would round to.
 bool CFNumberObject::Equals(const CFObject& other) const
 {
   const auto& o = static_cast<const CFNumberObject&>(other);
-  const double a = mIsFloat ? mFloat : static_cast<double>(mInt);
-  const double b = o.mIsFloat ? o.mFloat : static_cast<double>(o.mInt);
-  return (mIsFloat || o.mIsFloat) ? a == b : mInt == o.mInt;
+  if (mIsFloat && o.mIsFloat)
+    return mFloat == o.mFloat;
+  if (mIsFloat)
+    return SameValue(o.mInt, mFloat);
+  if (o.mIsFloat)
+    return SameValue(mInt, o.mFloat);
+  return mInt == o.mInt;
 }
 
 CFTypeID CFNumberGetTypeID()
@@ -88,14 +106,17 @@
     {
       const float f = static_cast<float>(d);
       std::memcpy(value, &f, sizeof f);
+      // An integer is checked against the float itself, because d may already be rounded.
+      if (!n->mIsFloat)
+        return SameValue(n->mInt, static_cast<double>(f));
       // Exact only when the float converts back to the same double, so 0.1 reports false; NaN
       // never equals itself, so it is let through on its own.
       return static_cast<double>(f) == d || std::isnan(d);
     }
     std::memcpy(value, &d, sizeof d);
-    // An integer is exact only when the double casts back to it; 2^53 + 1 becomes 2^53 and reports
-    // false.
-    return n->mIsFloat || static_cast<int64_t>(d) == n->mInt;
+    // An integer is exact only when the double has the same value; 2^53 + 1 becomes 2^53 and
+    // reports false.
+    return n->mIsFloat || SameValue(n->mInt, d);
   }
   int64_t v = n->mInt;
   bool exact = true;
@@ -103,10 +124,11 @@
   {
     const double d = n->mFloat;
     // A float read as an integer is truncated toward zero and is exact only when it had no
-    // fraction: 2.5 writes 2 and reports false. Non-finite values and magnitudes of 9.2e18 or more
-    // write 0.
-    exact = std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18;
-    v = (std::isfinite(d) && std::fabs(d) < 9.2e18) ? static_cast<int64_t>(d) : 0;
+    // fraction: 2.5 writes 2 and reports false. Non-finite values and those outside the int64
+    // range write 0.
+    const bool inRange = FitsInt64(d);
+    exact = inRange && std::trunc(d) == d;
+    v = inRange ? static_cast<int64_t>(d) : 0;
   }
   bool fits = false;
   switch (type)
